Let `read_url` and `http_request` return text from further into a long response. Today `read_url` returns at most the first 10000 characters of a page, and `http_request` at most the first 6000 characters of a body. Whatever follows is out of reach, however often the call is repeated. Both tools should accept an optional whole-number argument `offset`, counted in characters of the decoded text (for `read_url`, the text after the HTML is converted). A negative offset should fail before any request is sent. A positive one at or past the end should fail and give the text length. Calls without `offset` must behave as before.

Both tools cut their text from the front and offer no way to move on. `impl_read_url` returns `cp_prefix` of the converted page with `kPageChars`, which is 10000, and `impl_http_request` returns `cp_prefix` of the decoded body with `kRequestDataChars`, which is 6000. The fetch has already brought in more than that, and the surplus is simply dropped. Repeating the call gives the same first part again, so a long article or a large JSON answer can never be read to its end.

Raising the two limits would only move the problem, and it would make every result that is now cut larger for the model that receives it. A caller-chosen limit has the same drawback, because reaching the end would mean receiving the beginning again. An `offset` keeps each result at its present size and lets the caller step through the text. I count it in characters rather than bytes because the limits are already counted that way, so a caller can add 10000 or 6000 to get the next offset, and `cp_slice` never splits a UTF-8 sequence.

For `read_url` the offset has to apply to the output of `html_to_text`, not to the raw HTML. The caller only ever sees the converted text, so that is the only text in which it can count. Cutting the HTML first could also start in the middle of a tag or a script element, and the conversion would then let markup through as text. So the whole page is converted as now, and only the last step changes.

Take a page whose converted text is 12500 characters long. At present `read_url` returns characters 0 to 9999, and an `offset` argument has no effect. With the new code, `offset` 10000 returns the remaining 2500 characters. For a body of 15000 characters, `http_request` at present returns the first 6000. Afterwards, offset 6000 returns the next 6000, offset 12000 returns the final 3000, and offset 15000 fails with "Invalid offset 15000: the text length is 15000".

An offset at or past the end could also return empty text with `ok` true, but that looks just like an empty page. Failing with the length tells the caller that it has finished, or by how much it overshot. Offset 0 must be exempt from this check, because an empty body is a valid successful response today and has to stay one. The negative case is different: it can be judged without the text, so I check it next to the time-out, before the fetch. `int_or` handles the rest: null counts as absent, and a value that is not a whole number raises `ToolCrash` like any other wrongly typed argument.

The preview of `http_request` should show the part that was returned, so I cut it from that part instead of from the full text. With offset 0 this gives the same preview as before, because the first 2000 characters of the first 6000 are the first 2000 of the text. That holds only while `kRequestPreviewChars` does not exceed `kRequestDataChars`, so a `static_assert` beside the constants records the dependency.

There is one cost to accept: every call fetches again. For `read_url` that is harmless apart from a page that changes between calls. For `http_request` with POST, reading on means sending the request again, and an offset past the end is only discovered after the request has gone out. Keeping responses between calls would avoid this, but it would bring in state and questions of staleness that a small option does not justify. The argument descriptions given to the model probably live elsewhere and will need to mention `offset` before the model uses it by itself; I still have to check that.

Tests should pin down consecutive parts that join up to the full text, ideally with multi-byte characters around the cut. They should also cover the failure at exactly the text length, the failure for -1 without a request reaching the server, and offset 0 on an empty body still succeeding. For `http_request`, one check should confirm that the preview begins at the offset after its status line.

@@ -11,6 +11,8 @@
 constexpr std::size_t kRequestDataChars = 6000;
 constexpr std::size_t kRequestPreviewChars = 2000;
 constexpr std::size_t kPageChars = 10000;
+// The preview is cut from the returned data, so it cannot be the longer of the two.
+static_assert(kRequestPreviewChars <= kRequestDataChars);
 
 std::string upper_ascii(std::string s) {
   for (char& ch : s) {
@@ -28,6 +30,34 @@
   if (secs > 0) return true;
   error = "Invalid timeout " + v->dump() + ": it must be more than 0 seconds";
   return false;
+}
+
+// The offset argument: how many characters of the text to skip, 0 when absent; false (with the
+// reason) when it is negative.
+bool read_offset(const Args& a, std::size_t& offset, std::string& error) {
+  long long n = a.int_or("offset", 0);
+  if (n < 0) {
+    error = "Invalid offset " + std::to_string(n) + ": it must be 0 or more characters";
+    return false;
+  }
+  offset = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Puts at most `n` characters of `text`, starting at `offset`, into `part`; false (with the
+// reason) when nothing is left there. Offset 0 suits every text, the empty one included.
+bool cut_part(const std::string& text, std::size_t offset, std::size_t n, std::string& part,
+              std::string& error) {
+  if (offset > 0) {
+    std::size_t len = cp_len(text);
+    if (offset >= len) {
+      error = "Invalid offset " + std::to_string(offset) + ": the text length is " +
+              std::to_string(len);
+      return false;
+    }
+  }
+  part = cp_slice(text, offset, n);
+  return true;
 }
 
 std::optional<TR> error_status(const HttpFetchResponse& r) {
@@ -146,13 +176,17 @@
   req.body = a.opt_str("body").value_or("");
   std::string error;
   if (!read_timeout(a, req.timeout_secs, error)) return TR(false, error);
+  std::size_t offset = 0;
+  if (!read_offset(a, offset, error)) return TR(false, error);
   req.user_agent = "Velkor/" + VERSION;
   HttpFetchResponse resp;
   if (auto failed = fetch_checked(req, resp)) return *failed;
   std::string text = decode_utf8_lossy(resp.body);
+  std::string part;
+  if (!cut_part(text, offset, kRequestDataChars, part, error)) return TR(false, error);
   std::string preview = "[" + std::to_string(resp.status) + "] " + resp.content_type + "\n" +
-                        cp_prefix(text, kRequestPreviewChars);
-  return TR(true, cp_prefix(text, kRequestDataChars), preview);
+                        cp_prefix(part, kRequestPreviewChars);
+  return TR(true, part, preview);
 }
 
 TR impl_read_url(const Json& args, const std::string&) {
@@ -162,9 +196,15 @@
   req.headers = {{"User-Agent", "Mozilla/5.0"}};
   std::string error;
   if (!read_timeout(a, req.timeout_secs, error)) return TR(false, error);
+  std::size_t offset = 0;
+  if (!read_offset(a, offset, error)) return TR(false, error);
   HttpFetchResponse resp;
   if (auto failed = fetch_checked(req, resp)) return *failed;
-  return TR(true, cp_prefix(html_to_text(decode_utf8_lossy(resp.body)), kPageChars));
+  // The offset counts in the converted text, the only one the caller sees.
+  std::string text = html_to_text(decode_utf8_lossy(resp.body));
+  std::string part;
+  if (!cut_part(text, offset, kPageChars, part, error)) return TR(false, error);
+  return TR(true, part);
 }
 
 }  // namespace velkor
